When a time-share answer is wrong or incomplete, the log often cannot explain the chart. A refused point is logged without saying which point it was. Nothing at all is logged when the trading day cannot be read, when the `timeshare` member is missing or is not an array on either level, when an entry is for an instrument that was not requested, or when the requested instrument has no entry. The log should report these cases and identify a refused point. Which points are kept, and the values read, must stay as they are.

`innerParseImpl` reads leniently, and I want to keep that. The weakness is that the lenient reading is mostly silent. `toVariant().toInt()` turns an absent or unreadable `tradingDay` into 0, `toArray()` turns anything that is not an array into an empty array, and an entry whose key is not in the map is passed over with a bare `continue`. In all these cases the user probably gets an empty or partial chart, and the log gives no starting point.

The one case that is logged, a refused point, gives the instrument key and the refusal from `readPoint`. The refusal covers the price field and its value, but not where in the series the point stood. As a trading day holds many one-minute points, someone looking at a gap in the chart cannot match it to a log line.

For the refused point I need no new data. `readPoint` fills the item's date and time before it checks the prices, so both are there when the refusal comes back. The comment above its price loop says that the caller must discard the item, which would make reading those two fields look like a mistake. I therefore reword it to say that the item must not be kept, while its date and time may still identify the point. I also log the position of the point in the array, because a point without a date or a time reads as 0 there and the position still finds it.

Take a request for rb2410 whose third point has date 20240603, time 931 and a `lastPrice` of 1e300. The present line is `rb2410的分时点已丢弃：` followed by the refusal that names `lastPrice`. The new line starts with the same text and ends with `（第3个点，date 20240603，time 931）`. I keep the old wording as the beginning, so that a search for it still finds these lines.

The two levels of `timeshare` need the same check, so it goes into one small local function, `holdsTimeshare`, which logs and returns false when the member is not an array. It tells a missing member from one of another type, since the first suggests an incomplete answer and the second a change of format. On the outer level the parser then returns, and on the inner level it goes on to the next entry. Neither changes the outcome, because an empty array gives the loop nothing to do anyway.

The early return on the outer level has a second purpose. Without it, a missing outer array would also produce the message that the requested instrument has no entry, which is two lines for one cause. For the same reason I take the key out of `unanswered` before I check the inner array. An instrument whose entry is there but has a bad `timeshare` is then reported for the bad member and not as absent.

The mismatch of keys is probably the most useful case to see. Suppose the request is for rb2410 and the answer holds one entry for rb2409. At present `find` returns the end iterator, the loop continues, and the message ends with an empty list and no log line. With the new lines there is one warning that the answer holds 1 entry that was not requested, with rb2409 as the first, and another that rb2410 is not in the answer. Together they show the two spellings that failed to match, which also helps with overseas keys, where the exchange id is part of the key.

I count the unrequested entries and keep just the first key instead of logging inside the loop. A wrong answer could hold many such entries, and a line for each would bury the rest of the log. Refused points keep their own line each, as now, because each one explains a separate gap. An entry without an `instrumentID` has an empty key in the domestic form, so I put quotation marks around the logged key to make that visible.

For `tradingDay` I use the `ok` argument of `toInt`, which leaves the result as it is and tells a real 0 from a failed conversion. A `tradingDay` of "abc" gives 0 today without a trace. It still gives 0, and the log now quotes `abc`. A missing key shows as empty quotation marks. Numeric text such as "20240603" converts as before and logs nothing.

I considered making these cases failures of the whole answer, so that the chart window would get a message. I decide against it, because the class is documented to treat an empty compressed payload as a success with no points, and callers probably rely on a lenient result. For the same reason the two messages about instruments are warnings: a server may well send an empty list before the first trade of the day. A member of the wrong shape or an unreadable trading day is logged as an error, like the refused point.

A test should pin down that the results do not move. An unrequested entry adds no key to `timeshare`, a `timeshare` that is a string on either level leaves the list empty, a bad `tradingDay` gives 0, and the good points on both sides of a refused one are still appended. If the test setup can capture the log, it is also worth checking the position, date and time of a refused point, and that a missing outer array gives one line about the array and none about an absent instrument.

@@ -2,7 +2,9 @@
  * Asks for the time-share points of one instrument with command 132 and collects them under its
  * key. The constructor puts the key into the `timeshare` map, toJsonImpl sends the map's keys, and
  * innerParseImpl appends points to entries that are already there. Each point goes through
- * readPoint, which either fills an item or gives the reason for refusing it.
+ * readPoint, which either fills an item or gives the reason for refusing it. The reading is
+ * lenient, so a faulty answer can end in an empty chart; innerParseImpl logs what was missing,
+ * unreadable or not asked for.
  */
 #include "message/market/MarketTimeshareMessageBase.h"
 
@@ -16,6 +18,23 @@
 #include <easylogging++.h>
 
 #include <utility>
+
+namespace {
+
+// Whether the object has an array under "timeshare", the name both levels of the answer use. If
+// not, the log tells a missing member from one of another type; `owner` heads that line.
+bool holdsTimeshare(const QJsonObject &object, const QString &owner)
+{
+    const QJsonValue value = object.value(QLatin1String("timeshare"));
+    if (value.isArray())
+        return true;
+    LOG(ERROR) << QStringLiteral("%1的timeshare%2，没有读到分时点")
+                      .arg(owner, value.isUndefined() ? QStringLiteral("缺失")
+                                                      : QStringLiteral("不是数组"));
+    return false;
+}
+
+} // namespace
 
 MarketTimeshareMessageBase::MarketTimeshareMessageBase(const QString &className, qint32 session,
                                                        const QString &instrumentKey, bool outer)
@@ -38,7 +57,20 @@
 {
     // Going through QVariant accepts a number as well as a numeric text, so 15 and "15" read
     // alike; a missing key gives 0.
-    tradingDay = data.value(QLatin1String("tradingDay")).toVariant().toInt();
+    const QVariant day = data.value(QLatin1String("tradingDay")).toVariant();
+    bool dayRead = false;
+    tradingDay = day.toInt(&dayRead);
+    if (!dayRead)
+        LOG(ERROR) << QStringLiteral("%1的tradingDay缺失或无法读作整数，按0处理：“%2”")
+                          .arg(m_className, day.toString());
+    // Without the outer array there is no entry to look for, so one log line is enough.
+    if (!holdsTimeshare(data, m_className))
+        return;
+    // The requested keys that no entry has answered yet, and the entries that were not requested.
+    // The latter are counted and logged once, however many the answer holds.
+    QStringList unanswered = timeshare.keys();
+    int unrequested = 0;
+    QString firstUnrequested;
     const QJsonArray entries = data.value(QLatin1String("timeshare")).toArray();
     for (const QJsonValue &value : entries) {
         const QJsonObject entry = value.toObject();
@@ -47,12 +79,23 @@
         // An unknown key is skipped rather than inserted, so the map keeps to the requested
         // instrument.
         const auto found = timeshare.find(key);
-        if (found == timeshare.end())
+        if (found == timeshare.end()) {
+            if (unrequested == 0)
+                firstUnrequested = key;
+            ++unrequested;
+            continue;
+        }
+        // An entry with a bad "timeshare" still answers its key; holdsTimeshare logs what is wrong.
+        unanswered.removeOne(key);
+        if (!holdsTimeshare(entry, key))
             continue;
         // The answer uses the name "timeshare" on two levels: the outer array has an entry per
         // instrument, this inner one holds the points of that instrument.
         const QJsonArray points = entry.value(QLatin1String("timeshare")).toArray();
+        // Counted from 1, for the log.
+        int position = 0;
         for (const QJsonValue &point : points) {
+            ++position;
             TimeshareItem item;
             // A refused point is logged and dropped alone; the points before and after it are
             // kept, which leaves a gap in the series.
@@ -60,9 +103,17 @@
             if (refusal.isEmpty())
                 found->append(item);
             else
-                LOG(ERROR) << QStringLiteral("%1的分时点已丢弃：%2").arg(key, refusal);
+                LOG(ERROR) << QStringLiteral("%1的分时点已丢弃：%2（第%3个点，date %4，time %5）")
+                                  .arg(key, refusal, QString::number(position),
+                                       QString::number(item.date), QString::number(item.time));
         }
     }
+    if (unrequested > 0)
+        LOG(WARNING) << QStringLiteral("%1的应答含有%2个未请求的合约，已跳过，首个为“%3”")
+                            .arg(m_className, QString::number(unrequested), firstUnrequested);
+    if (!unanswered.isEmpty())
+        LOG(WARNING) << QStringLiteral("%1的应答中没有所请求的合约：%2")
+                            .arg(m_className, unanswered.join(QLatin1Char(',')));
 }
 
 QString MarketTimeshareMessageBase::readPoint(const QJsonValue &point, TimeshareItem &item)
@@ -78,8 +129,9 @@
     item.oi = variant("oi").toInt();
     item.partial = variant("partial").toInt();
     // Each pair joins a key with the field it fills. The loop returns at the first price out of
-    // range, with the item already partly filled, so a caller must discard the item when the
-    // returned text is not empty.
+    // range, with the item already partly filled, so a caller must not keep the item when the
+    // returned text is not empty. Its date and time have been read by then and may still be used
+    // to say which point was refused.
     for (const auto &price : {std::make_pair("lastPrice", &item.lastPrice),
                               std::make_pair("settlementPrice", &item.settlementPrice)}) {
         // Kept as a double until it is checked, since narrowing first would hide how large the
